In the S-record file reader, the facts about each record type are spread over the code. The role, the name reported to the sink and the address or count width are worked out separately, from case labels, character arithmetic, an index into a name array and comparisons on the type character. The column where data begins is also computed twice. A mistake in one place can disagree with another without any sign of it. Please have each supported type described once, and have the reading follow that description. What is accepted, refused, skipped, counted and reported must stay exactly as it is.

The reader decides what to do with a line from its second character, and that character is interpreted again at almost every step. Line switches on it with the labels '0' to '3' and '5' to '9'. AddressBytes subtracts '1' from it and adds 2 to get a width. DataRecord turns that width back into a name by indexing kNames with addressBytes - 2. CountRecord compares the character with '5' twice, once for the width and once for the name. The end records pick their name through a nested conditional.

None of this gives a wrong result today. The weakness is that these places depend on each other silently. AddressBytes is only meaningful for '1', '2' and '3', and nothing but the switch guarantees that. The kNames index only works because the widths happen to run 2, 3, 4 in the same order as the names. The conditional for S5 and S6 treats anything that is not '5' as S6, which again is right only because of the case labels elsewhere.

There is a smaller duplicate of the same sort. OnlyBlanksAfterRecord computes kAddressColumn + 2 * addressBytes as the earliest possible end of a record, and DataRecord computes the same expression as dataColumn, where it starts taking bytes. Both mean the column just past the address field, and they have to agree.

I want one table, kRecordTypes, with an entry for each type the reader supports. An entry holds the name, the role and fieldBytes, which is the width of the field after the count. The role is one of Header, Data, Count and End, matching the four branches that Line already has. Everything that is now derived from the character then becomes a lookup in that entry.

I considered keeping the switch on the character and only adding small helpers, such as one function for the name and one for the width. That would tidy the expressions, but each helper would still need its own list of characters, so the facts would stay in several lists. I also considered a class per role with a virtual read function. That is too heavy for four short branches that share the state kept in Reading.

The entry does not need a separate type character. The name already contains it: the second character of "S3" is '3'. FindRecordType therefore compares name[1] with the character from the line. Storing both would allow an entry whose name and character disagree, which is the kind of mismatch I am trying to rule out. A linear search over nine entries is cheap beside decoding the hex digits of a record.

The missing S4 needs care. At present '4' falls into the default branch, so the line is skipped and the sink is not told about it. The same holds for any other unlisted character. With the table, FindRecordType returns a null pointer for these, and Line returns std::nullopt before it reaches the switch. I leave S4 out of the table and say so in a comment, because an entry for it would make someone choose a role, and every role has an effect.

Once unknown types are handled first, the switch covers the whole RecordRole enumeration and needs no default branch. A compiler with switch warnings enabled can then point out a role that is added later and not handled. The function still needs a return after the switch, because an enumeration value outside the listed ones is legal in C++ as far as control flow is concerned.

For the shared column I add DataColumn to RecordType, so that OnlyBlanksAfterRecord and DataRecord take it from the same expression. OnlyBlanksAfterRecord therefore receives the RecordType instead of a bare width. The std::max in it has to stay. Its comment explains that the address field of a short record reaches past its checksum and still belongs to it, and dropping the second operand would make such lines fail as having trailing text.

Take the line S10500100102E7. Now AddressBytes('1') gives 2, the record end is the larger of 14 and 8, and the line is 14 characters long, so nothing follows the record. The data column is 8, the bytes from there are 01 and 02, and kNames[0] gives "S1". With the table, the entry for '1' has fieldBytes 2, DataColumn returns 8, the end is still 14, the same two bytes are taken, and the name comes directly from the entry as "S1".

For a count record, take S604000002F9 after two data records. Today the width is 3 because the character is not '5', the count 4 equals 3 + 1, and the name is "S6". With the table, fieldBytes is 3 for S6, so the same comparison with 4 holds and the same name is counted. The number read from the field is 2, which agrees with dataRecords_. An S5 line takes width 2 and the name "S5" from its own entry.

The entries for S0, S7, S8 and S9 also carry a width, although only the data and count branches read it. I fill in the real address widths of the format, 2, 4, 3 and 2, instead of a zero that would look like a fact. The comment on fieldBytes says which roles use it. These records stay as untested as they are now: the header and end branches only count the record and set state. The interface comment for this reader says the same, so the code must not start checking them here.

I keep the local names addressBytes and fieldBytes in DataRecord and CountRecord and simply initialise them from the entry. The remaining statements in DataRecord probably rely on addressBytes, and its name says more there than the general field name does. The refusal texts and their order do not need touching, and neither does the point at which Counted is called. That point matters because a damaged count record returns its refusal before Counted, so it does not appear among the counted records.

Tests should pin down the sameness rather than anything new. I would feed one valid line of each of the nine types to a recording sink and check the names it receives, and check that an S4 line produces neither a count nor a refusal. One line each for S1, S2 and S3 should check the address and the data bytes, since those depend on the width. Matching S5 and S6 counts, one disagreeing count, and a data line with text after its checksum cover the remaining uses of the table.

@@ -12,18 +12,50 @@
 constexpr std::size_t kCountColumn = 2;
 constexpr std::size_t kAddressColumn = 4;
 
+// What a record is for, which decides how its line is read.
+enum class RecordRole { Header, Data, Count, End };
+
+// One record type of the format, as kRecordTypes describes it.
+struct RecordType {
+    std::string_view name;  // as the sink counts it; its second character is the type character
+    RecordRole role;
+    // Width of the field after the count: the address, or in S5 and S6 the number of records.
+    // Only data and count records have it read.
+    std::size_t fieldBytes;
+
+    // The column just past that field, where the bytes of a data record begin.
+    constexpr std::size_t DataColumn() const { return kAddressColumn + 2 * fieldBytes; }
+};
+
+// Every type the reader knows. S4 is reserved and has no entry: it is skipped uncounted, as
+// any unknown type is.
+constexpr std::array<RecordType, 9> kRecordTypes = {{
+    {"S0", RecordRole::Header, 2},
+    {"S1", RecordRole::Data, 2},
+    {"S2", RecordRole::Data, 3},
+    {"S3", RecordRole::Data, 4},
+    {"S5", RecordRole::Count, 2},
+    {"S6", RecordRole::Count, 3},
+    {"S7", RecordRole::End, 4},
+    {"S8", RecordRole::End, 3},
+    {"S9", RecordRole::End, 2},
+}};
+
+// Null for a character that names no known type.
+const RecordType* FindRecordType(char character) {
+    const auto found = std::find_if(
+        kRecordTypes.begin(), kRecordTypes.end(),
+        [character](const RecordType& type) { return type.name[1] == character; });
+    return found == kRecordTypes.end() ? nullptr : &*found;
+}
+
 // A record line carries one record: past its checksum only blanks may follow, or a second
 // record on the line would be skipped without a word. The address field of a short record
 // reaches past its checksum and still belongs to it.
-bool OnlyBlanksAfterRecord(std::string_view line, std::uint32_t count, std::size_t addressBytes) {
-    const std::size_t end =
-        std::max(kCountColumn + 2 * std::size_t{count} + 2, kAddressColumn + 2 * addressBytes);
+bool OnlyBlanksAfterRecord(std::string_view line, std::uint32_t count, const RecordType& type) {
+    const std::size_t end = std::max(kCountColumn + 2 * std::size_t{count} + 2, type.DataColumn());
     return end >= line.size() || std::all_of(line.begin() + static_cast<std::ptrdiff_t>(end),
                                              line.end(), [](char c) { return IsBlank(c); });
-}
-
-std::size_t AddressBytes(char type) {
-    return static_cast<std::size_t>(type - '1') + 2;  // S1: 2, S2: 3, S3: 4
 }
 
 class Reading {
@@ -36,30 +68,27 @@
         if (line.size() < 2) {
             return std::nullopt;
         }
-        const char type = line[1];
-        switch (type) {
-            case '1':
-            case '2':
-            case '3':
-                return DataRecord(line, number, type);
-            case '0':
-                sink_.Counted("S0");
+        const RecordType* type = FindRecordType(line[1]);
+        if (type == nullptr) {
+            return std::nullopt;
+        }
+        switch (type->role) {
+            case RecordRole::Data:
+                return DataRecord(line, number, *type);
+            case RecordRole::Header:
+                sink_.Counted(type->name);
                 sawHeader_ = true;
                 lastWasEnd_ = false;
                 dataRecords_ = 0;
                 return std::nullopt;
-            case '5':
-            case '6':
-                return CountRecord(line, number, type);
-            case '7':
-            case '8':
-            case '9':
-                sink_.Counted(type == '7' ? "S7" : type == '8' ? "S8" : "S9");
+            case RecordRole::Count:
+                return CountRecord(line, number, *type);
+            case RecordRole::End:
+                sink_.Counted(type->name);
                 lastWasEnd_ = true;
                 return std::nullopt;
-            default:
-                return std::nullopt;
         }
+        return std::nullopt;
     }
 
     std::optional<FirmwareRefusal> End() const {
@@ -79,14 +108,13 @@
     }
 
     std::optional<FirmwareRefusal> DataRecord(std::string_view line, std::size_t number,
-                                              char type) {
-        static constexpr std::array<std::string_view, 3> kNames = {"S1", "S2", "S3"};
-        const std::size_t addressBytes = AddressBytes(type);
+                                              const RecordType& type) {
+        const std::size_t addressBytes = type.fieldBytes;
         const auto count = ReadHexField(line, kCountColumn, 2);
         if (!count) {
             return Refuse(FirmwareProblem::FormatInvalid, number, "the record count is unreadable");
         }
-        if (!OnlyBlanksAfterRecord(line, *count, addressBytes)) {
+        if (!OnlyBlanksAfterRecord(line, *count, type)) {
             return Refuse(FirmwareProblem::FormatInvalid, number,
                           "text follows the record on its line");
         }
@@ -103,12 +131,12 @@
         }
         std::array<std::uint8_t, 255> data{};
         const std::size_t dataLength = length > 0 ? static_cast<std::size_t>(length) : 0;
-        const std::size_t dataColumn = kAddressColumn + 2 * addressBytes;
+        const std::size_t dataColumn = type.DataColumn();
         for (std::size_t k = 0; k < dataLength; ++k) {
             // Already proven readable by the checksum test.
             data[k] = static_cast<std::uint8_t>(*ReadHexField(line, dataColumn + 2 * k, 2));
         }
-        sink_.Counted(kNames[addressBytes - 2]);
+        sink_.Counted(type.name);
         ++dataRecords_;
         lastWasEnd_ = false;
         if (!sink_.Data(*address, std::span(data.data(), dataLength), number)) {
@@ -120,14 +148,14 @@
     // S5 and S6 count the data records since the header: a file cut short at a line end
     // shows up as a count that disagrees.
     std::optional<FirmwareRefusal> CountRecord(std::string_view line, std::size_t number,
-                                               char type) {
-        const std::size_t fieldBytes = type == '5' ? 2 : 3;
+                                               const RecordType& type) {
+        const std::size_t fieldBytes = type.fieldBytes;
         const auto count = ReadHexField(line, kCountColumn, 2);
         if (!count || *count != fieldBytes + 1 || !SRecordReader::ChecksumMatches(line, *count)) {
             return Refuse(FirmwareProblem::ChecksumInvalid, number,
                           "the record count record is damaged");
         }
-        sink_.Counted(type == '5' ? "S5" : "S6");
+        sink_.Counted(type.name);
         const std::uint32_t said = *ReadHexField(line, kAddressColumn, 2 * fieldBytes);
         if (said != dataRecords_) {
             return Refuse(FirmwareProblem::Truncated, number,
